The walk tests for the native performance history set one fixed port before each walk, so no test covers a request whose port histories belong to different ports. The only walk with two histories names a port that is discarded both times, and it would pass even if a wanted port after a discarded one were lost. Please cover walks that mix amplifier, channel and unrelated ports, under the whole request and under narrowed ones. Each value should be checked against the port it stands under. The existing walk checks must keep their strength, and the plug-in itself must not change.

The walker tests prepare a port in two steps. They set `platform.node_key`, which is what `yfw_map_get_node_info` hands out, and they call `stand_in`, which supplies the native list entry that the statistic converters consult. Both happen once, before the call to `root_walker`, and nothing changes them while the walk runs. The name that `history` puts into the tree therefore decides nothing. What counts is the name that was prepared beforehand.

That is adequate for a single port history. With two or more it breaks down, because every entry is handled as if it were the same port. Suppose a test prepares `Ots0/1/0/0` and walks a tree that holds `Ots0/1/0/0` and then `Optics0/1/0/4`. The second entry is also announced as `Ots0/1/0/0`, so its output power goes to the amplifier's `output-power-c-band/avg`. Such a test cannot express what a real request looks like.

`DiscardedHistoryDoesNotHideTheNextOne` shows the consequence. It walks two histories, but both are `GigE0/0`, so both are discarded. It checks that node info is asked for twice, that nothing is registered in the output list and that nothing is written. Those checks are worth keeping, yet none of them shows that a wanted port after a discarded one still gets its values.

So the key and the native list entry have to change at the moment the walker enters a port history. The recording platform already has a suitable hook: `platform.watch` is told of every call as it is made, with the function and the recorded line. The push of the list entry onto the hierarchy is the right moment, because `entry_walked` places that push before whatever the list handler does. The handler, which asks for the node key, then already finds the right port.

I put this into a `walk` method on the `PmengineWalk` fixture. It takes a list of `Port` values, each with a name and its statistic groups, builds one tree from them and installs a watcher. The watcher compares each line with the one that `push` gives for `optics-port-history` at `YFW_LEVEL_LIST_ENTRY`. On a match it takes the next port, sets the node key and calls `stand_in`. The inner 30-second and time-line entries have other tags, so their pushes do not advance the port.

One alternative is to call the list handler and the converters directly, port by port. That would repeat what the handler and statistic tests probably do already, and it would skip the part in question, which is the walker moving from one entry to the next. Another is to switch ports by counting the calls to `yfw_map_get_node_info`. That would depend on whether the platform notifies the watcher before or after it reads the key, and matching the earlier push avoids the question.

The watcher needs care with lifetimes. It captures locals of `walk` by reference, and `node_key` points into the name of a `Port` that may be a temporary of the calling expression. The method therefore clears both `platform.watch` and `platform.node_key` before it returns. The native list tree belongs to the fixture and is kept for the length of the test, so it needs no such treatment.

A helper like this can also fail silently. If the pushed line never matched, no port would be set, and a test that expects no writes could still pass. For that reason `walk` checks at the end that it has entered as many port histories as it was given. A discarded port counts as well, because the walker enters the entry before its handler can refuse it. The watcher also stops advancing once the last port is reached, so an unexpected extra push cannot index past the vector.

The first new case walks `Ots0/1/0/0`, `Optics0/1/0/4` and `Ots0/2/0/1` with output averages 1, 2 and 3. The expected searches are the amplifier `0/1-AMP-PRE`, the channel keyed by its interface `Optics0/1/0/4`, and the amplifier `0/2-AMP-BST`. The expected writes are 1 and 3 under the amplifier's `output-power-c-band/avg` and 2 under the channel's `output-power/avg`, in the order of the histories. With the old preparation of `Ots0/1/0/0`, all three values would be treated as belonging to `0/1-AMP-PRE`.

The second case concerns input power, which has two sources. A channel writes the value from the tree, while an amplifier writes the output power that its partner port had. I walk `Optics0/3/0/4` with 5 and the booster `Ots0/3/0/1` with 77, and give `Ots0_3_0_0` an average of 4. The writes must be 5 for the channel and 4 for the amplifier. A 77 in the output would mean that the booster took the channel's source. I give only one partner a history, because I would still have to check whether `output_power_was` accumulates across several controllers.

The third case uses the same two ports under a request narrowed to amplifiers and then under one narrowed to channels. The amplifiers request must write only the 1 of `Ots0/1/0/0`, and the channels request only the 2 of `Optics0/1/0/4`. In the second walk the refused port comes first, so this also shows that a refusal caused by the request does not end the list. Between the two walks the recorded calls are forgotten, which keeps each expectation about its own walk.

The fourth case closes the gap around the discarded port by placing `GigE0/0` between an amplifier and a channel. The values are 1, 2 and 3, and only 1 and 3 may be written. I also count how often an `optics-port-history` entry is registered in the output list, which has to be exactly two. The writes alone do not prove the skip, because a converter probably writes nothing for a `GigE` port in any case.

Several existing single-port walks can use the same method, namely the channel's powers, the hierarchy order, the discarded histories, the foreign children and the failing leaf. Their expectations stay exactly as they are, and only the manual preparation goes. In the channel test, for example, 1.5 and the stripped -3.20 are still the expected writes, and `ampli-gain` is still expected to leave none. The failing-leaf test still expects 0x99 and a single write, and its one port is entered before the write fails, so the new count check holds there as well.

I leave out a case where a write fails in an early port and later ports follow. The result code passed up suggests that the walk ends there, but the existing test shows this only for the leaves of one group, and the check on entered ports would contradict such a case. Nothing outside the tests has to change: the method relies on `watch`, `push` and `node`, which the test support already provides, and the plug-in is exercised as it stands.

@@ -79,7 +79,41 @@
 
 // ---- Walks ------------------------------------------------------------------------------------------------------
 
-class PmengineWalk : public Pmengine {};
+class PmengineWalk : public Pmengine {
+  protected:
+    // One port of a walk: its name and the groups of its time-line instance.
+    struct Port {
+        std::string name;
+        std::vector<Node> groups;
+    };
+    // The groups of a port that has the average of one group and nothing else.
+    static std::vector<Node> average_of(const std::string &group, const std::string &value) {
+        return {container(group, {leaf("average", value)})};
+    }
+    // Walks the histories of these ports in one request. The node key that the platform reports and
+    // the native list entry that the converters look up change whenever the walker enters the next
+    // port history. Every port has to be entered, also one that is then discarded.
+    cerrno walk(const std::vector<Port> &ports) {
+        std::vector<Node> histories;
+        for (const Port &port : ports)
+            histories.push_back(history(port.name, port.groups));
+        const std::string port_entered = push(node("optics-port-history"), YFW_LEVEL_LIST_ENTRY);
+        size_t entered_ports = 0;
+        platform.watch = [&](const std::string &, const std::string &line) {
+            if (line != port_entered || entered_ports == ports.size())
+                return;
+            const std::string &port = ports[entered_ports++].name;
+            platform.node_key = port.c_str();
+            stand_in(port);
+        };
+        const cerrno result = call(root_walker, tree(performance_history(std::move(histories))));
+        // Both refer to what lives no longer than this call.
+        platform.watch = nullptr;
+        platform.node_key = nullptr;
+        EXPECT_EQ(entered_ports, ports.size());
+        return result;
+    }
+};
 
 // Four groups of minimum, average and maximum give twelve writes. "opr" is not written; the
 // amplifier's input power comes from the partner port Ots0_1_0_1 instead (-9, -8, -7). The average
@@ -115,24 +149,66 @@
 // "-3.20". "ampli-gain" is not written, because channels have no gain. The channel is keyed by its
 // interface, which is the port name unchanged.
 TEST_F(PmengineWalk, ChannelPortGivesItsPowers) {
-    platform.node_key = "Optics0/1/0/4";
-    stand_in("Optics0/1/0/4");
-    EXPECT_EQ(call(root_walker, tree(performance_history(
-                                    {history("Optics0/1/0/4", {container("opt", {leaf("average", "1.5")}),
-                                                               container("opr", {leaf("average", " -3.20 ")}),
-                                                               container("ampli-gain", {leaf("average", "7")})})}))),
+    EXPECT_EQ(walk({{"Optics0/1/0/4",
+                     {container("opt", {leaf("average", "1.5")}), container("opr", {leaf("average", " -3.20 ")}),
+                      container("ampli-gain", {leaf("average", "7")})}}}),
               CERR_SUCCESS);
     EXPECT_EQ(searches(), Lines({search_list(oc_channel, "interface", "Optics0/1/0/4")}));
     expect_writes({add(channel_state + "output-power/avg", ns::openconfig, "1.5"),
                    add(channel_state + "input-power/avg", ns::openconfig, "-3.20")});
 }
 
+// Three ports of both kinds in one walk. Each is searched for in its own list, and its output power
+// is written under the container name of that list.
+TEST_F(PmengineWalk, AmplifiersAndChannelsOfOneWalkAreKeptApart) {
+    EXPECT_EQ(walk({{"Ots0/1/0/0", average_of("opt", "1")},
+                    {"Optics0/1/0/4", average_of("opt", "2")},
+                    {"Ots0/2/0/1", average_of("opt", "3")}}),
+              CERR_SUCCESS);
+    EXPECT_EQ(searches(), Lines({search_list(oc_amplifier, "name", "0/1-AMP-PRE"),
+                                 search_list(oc_channel, "interface", "Optics0/1/0/4"),
+                                 search_list(oc_amplifier, "name", "0/2-AMP-BST")}));
+    expect_writes({add(amplifier_state + "output-power-c-band/avg", ns::openconfig, "1"),
+                   add(channel_state + "output-power/avg", ns::openconfig, "2"),
+                   add(amplifier_state + "output-power-c-band/avg", ns::openconfig, "3")});
+}
+
+// The channel writes the 5 of the tree. The booster writes the 4 of its partner, not its own 77.
+TEST_F(PmengineWalk, InputPowersOfOneWalkComeFromTheirOwnSources) {
+    output_power_was("Ots0_3_0_0", {{"Average", "4"}});
+    EXPECT_EQ(walk({{"Optics0/3/0/4", average_of("opr", "5")}, {"Ots0/3/0/1", average_of("opr", "77")}}),
+              CERR_SUCCESS);
+    expect_writes({add(channel_state + "input-power/avg", ns::openconfig, "5"),
+                   add(amplifier_state + "input-power-c-band/avg", ns::openconfig, "4")});
+}
+
+TEST_F(PmengineWalk, NarrowedRequestWritesItsOwnPortsAlone) {
+    const std::vector<Port> ports{{"Ots0/1/0/0", average_of("opt", "1")}, {"Optics0/1/0/4", average_of("opt", "2")}};
+    ask_for_amplifiers();
+    EXPECT_EQ(walk(ports), CERR_SUCCESS);
+    expect_writes({add(amplifier_state + "output-power-c-band/avg", ns::openconfig, "1")});
+    platform.forget_calls();
+    ask_for_channels();
+    EXPECT_EQ(walk(ports), CERR_SUCCESS);
+    expect_writes({add(channel_state + "output-power/avg", ns::openconfig, "2")});
+}
+
+// Only the two wanted ports are registered in the output list, and both keep their values.
+TEST_F(PmengineWalk, DiscardedHistoryBetweenTwoOthersLosesItsOwnValueAlone) {
+    EXPECT_EQ(walk({{"Ots0/1/0/0", average_of("opt", "1")},
+                    {"GigE0/0", average_of("opt", "2")},
+                    {"Optics0/1/0/4", average_of("opt", "3")}}),
+              CERR_SUCCESS);
+    const Lines registered = platform.calls_of({"yfw_add_to_output_list_ctx"});
+    EXPECT_EQ(std::ranges::count(registered, into_output_list(node("optics-port-history"))), 2);
+    expect_writes({add(amplifier_state + "output-power-c-band/avg", ns::openconfig, "1"),
+                   add(channel_state + "output-power/avg", ns::openconfig, "3")});
+}
+
 // Each container level is entered and left around its children. Each of the three lists is walked
 // as an entry under its own list path, nested in the same order as the tree.
 TEST_F(PmengineWalk, NodesAreEnteredRegisteredAndLeftInOrder) {
-    platform.node_key = "Ots0/1/0/0";
-    stand_in("Ots0/1/0/0");
-    EXPECT_EQ(call(root_walker, tree(performance_history({history("Ots0/1/0/0", {container("opt")})}))), CERR_SUCCESS);
+    EXPECT_EQ(walk({{"Ots0/1/0/0", {container("opt")}}}), CERR_SUCCESS);
     const Lines hierarchy_calls = platform.calls_of(
         {"yfw_map_add_to_node_hierarchy", "yfw_map_remove_from_node_hierarchy", "yfw_map_update_current_list_node",
          "yfw_add_to_output_list_ctx", "yfw_remove_from_output_list_ctx"});
@@ -171,12 +247,7 @@
 // still gets its own node-info call, so the skip does not end the list. Nothing is added to the
 // output.
 TEST_F(PmengineWalk, DiscardedHistoryDoesNotHideTheNextOne) {
-    platform.node_key = "GigE0/0";
-    stand_in("GigE0/0");
-    EXPECT_EQ(
-        call(root_walker, tree(performance_history({history("GigE0/0", {container("opt", {leaf("average", "1")})}),
-                                                    history("GigE0/0", {container("opt")})}))),
-        CERR_SUCCESS);
+    EXPECT_EQ(walk({{"GigE0/0", average_of("opt", "1")}, {"GigE0/0", {container("opt")}}}), CERR_SUCCESS);
     EXPECT_EQ(platform.calls_of({"yfw_map_get_node_info"}).size(), 2U);
     EXPECT_TRUE(platform.calls_of({"yfw_add_to_output_list_ctx"}).empty());
     expect_writes({});
@@ -209,12 +280,9 @@
 // leaf in the time-line instance, or inside "opt", adds exactly one Start, from the parser that
 // takes that child.
 TEST_F(PmengineWalk, ForeignChildOfEachLevelReachesItsAugmentParser) {
-    platform.node_key = "Ots0/1/0/0";
-    stand_in("Ots0/1/0/0");
     const auto starts_of_a_walk = [&](std::vector<Node> groups) {
         platform.forget_calls();
-        EXPECT_EQ(call(root_walker, tree(performance_history({history("Ots0/1/0/0", std::move(groups))}))),
-                  CERR_SUCCESS);
+        EXPECT_EQ(walk({{"Ots0/1/0/0", std::move(groups)}}), CERR_SUCCESS);
         return std::ranges::count(messages(), trc("Start"));
     };
     EXPECT_EQ(starts_of_a_walk({leaf("x", "1").in(ns::foreign)}), starts_of_a_walk({}) + 1);
@@ -240,12 +308,8 @@
 // The write is answered with 0x99. The walk passes that result up, and only one write is recorded,
 // so the visit of "opt" goes no further.
 TEST_F(PmengineWalk, FirstFailingLeafStopsTheVisit) {
-    platform.node_key = "Ots0/1/0/0";
-    stand_in("Ots0/1/0/0");
     platform.answer("yfw_map_datatree_add_path_flagged", 0x99, 1);
-    EXPECT_EQ(call(root_walker, tree(performance_history({history(
-                                    "Ots0/1/0/0", {container("opt", {leaf("minimum", "1"), leaf("maximum", "2")})})}))),
-              0x99U);
+    EXPECT_EQ(walk({{"Ots0/1/0/0", {container("opt", {leaf("minimum", "1"), leaf("maximum", "2")})}}}), 0x99U);
     EXPECT_EQ(writes().size(), 1U);
 }
 
